Changing the level in the middle of play means leaving the keyboard for the mouse, or tabbing out of the answer field to the row of levels. Let Ctrl+1 to Ctrl+5 choose the five levels in their order and leave the keyboard in the answer field, so the learner can go straight on. Pointing at a level should show its description and its key.

The loop over `Levels::all` connects each level button's `toggled` signal to a lambda that calls `m_game.selectLevel(level)` when the button becomes checked and the game is not at that level already. Nothing there gives a level a key of its own. A `QRadioButton` also takes the focus when it is clicked, by Qt's default, so after a change of level with the mouse the learner has to return to the answer field before typing.

The keys should not become a second way into the game. If the shortcut calls `click()` on the level's button, the change passes through the same `toggled` lambda as a mouse click, with the same guard, and whatever `selectLevel` does about a level that the word list cannot serve happens as before. Calling `m_game.selectLevel` directly from the shortcut would skip the guard and run the level's check again even when that level is already selected. `setShortcut` on the button looks shorter, but it would replace any mnemonic in the caption, and Qt moves the focus to a checkable button that is activated this way. I therefore use a `QShortcut` that belongs to the window, and put the focus in `m_answerField` after the click.

The key follows from the enumeration, which runs Easy, Medium, Hard, Hardest, Mixed. `Level::Medium` has the value 1, so `Qt::Key_1 + int(level)` is `Qt::Key_2`, and `Level::Mixed` with the value 4 gets `Qt::Key_5`. Suppose the game is at Easy and the focus is in the answer field. Under the present lines, Ctrl+4 reaches no code in this loop and the level stays Easy. Under the new lines it clicks the Hardest button, `toggled(true)` arrives, `selectLevel(Level::Hardest)` runs, and the focus is in the answer field afterwards. If Ctrl+1 is pressed at Easy instead, the button is already checked, so `toggled` is not emitted and the game is not called; only the focus is set.

Holding a key down should not repeat the choice. A level that the game lowers comes with a message, and auto-repeat could select it again and bring that message back, so I turn auto-repeat off. The keys also need to be discoverable, so each button gets a tooltip made of its accessible description and the key in the platform's own notation. This adds no text to translate, but the description has to be set before this loop runs, which I still have to check. I also have to check that no menu command uses Ctrl with a digit, because Qt would treat the key as ambiguous and `activated` would not be emitted.

A test should press each of the five keys with the focus in the answer field, using a word list that serves every level, and expect the matching `levelButton` to be checked and the answer field to keep the focus. It should also start with the focus on another button and expect it to move to the answer field. A last case presses the current level's key and expects no `levelChanged` from the game.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -199,7 +200,22 @@
     // The first keystroke of an answer makes "Enter" the button that Return presses.
     connect(m_answerField, &QLineEdit::textChanged, this, [this] { m_default.set(m_enterButton); });
     for (Level level : Levels::all) {
-        connect(levelButton(level), &QRadioButton::toggled, this, [this, level](bool checked) {
+        QRadioButton *choice = levelButton(level);
+        // Ctrl+1 to Ctrl+5 choose the levels in their order. The shortcut is the window's, not
+        // the button's: a button's own would take the focus from the answer field and replace
+        // a mnemonic in the caption.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + int(level)));
+        choice->setToolTip(QStringLiteral("%1 (%2)").arg(choice->accessibleDescription(),
+                                                         key.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down chooses once: a level the game lowers again comes with a message.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choice] {
+            // As a click with the mouse, so that the game hears of it in one way only.
+            choice->click();
+            m_answerField->setFocus();
+        });
+        connect(choice, &QRadioButton::toggled, this, [this, level](bool checked) {
             // A level the game selected itself is shown here already.
             if (checked && level != m_game.level())
                 m_game.selectLevel(level);
